A launcher run that finds no screen overwrites the saved monitorScale with 1.0, so a scale measured by an earlier run is lost. Such a run should leave a saved scale alone, and still save 1.0 when none exists. Runs with a screen should save their measured scale as today.

initScreen starts with scale at 1.0, calls ScreenHelperWin::screenPropties and then writes scale to the monitorScale setting, whatever the call returned. That function returns false and leaves every argument untouched when there is no screen. The return value is dropped here, so the initial 1.0 is saved as if it had been measured. Whatever reads the setting afterwards cannot tell that default from a real scale of 1.0.

The return value is exactly the information I need, so I keep it and let it decide whether to write. Comparing scale with 1.0 would not work, because an ordinary 96 dpi screen legitimately measures 1.0 and must still replace an older value. Skipping the write whenever there is no screen would be simpler, but a first run without a screen would then leave no monitorScale at all, where today it leaves 1.0. Some reader probably counts on the key being present, so I also write when the setting does not contain it yet.

Suppose 1.5 is saved. A run without a screen replaces it with 1.0 at present; with the change, 1.5 stays. If nothing is saved, the same run stores 1.0 both before and after. If a screen measures 1.25, then 1.25 is stored in either case, whatever was there before. The visible difference is that code reading the setting during a screenless run gets the earlier scale instead of 1.0, which I think is the better answer. The setting keeps its key and its value type, and the font setup that follows does not use scale.

A test should pin down three cases: no screen with a saved value, no screen with an empty setting, and a screen with a different saved value. The first two need a way to make screenPropties return false, and how a test can arrange that still has to be checked. The comment at the top of the file should also mention the exception, since the scale is no longer saved on every run.

@@ -4,7 +4,8 @@
  * distributed run if the configuration asks for one. The libraries are entered through resolved
  * symbols cast to the factory types below, so those types must match what the libraries export. A
  * missing main-window library or window ends the program with code 1; a missing distributed-run
- * library does not.
+ * library does not. A run that finds no screen keeps the screen scale that an earlier run stored,
+ * and stores 1.0 if there is none.
  */
 #include "WindowLauncher.h"
 
@@ -59,8 +60,15 @@
     int width = 0;
     int height = 0;
     double scale = 1.0;
-    ScreenHelperWin::screenPropties(x, y, width, height, scale);
-    QSettings(QStringLiteral("Mervale"), QStringLiteral("Corvex")).setValue(QStringLiteral("monitorScale"), scale);
+    const bool screenFound = ScreenHelperWin::screenPropties(x, y, width, height, scale);
+
+    // Without a screen nothing is measured, and scale still holds its default of 1.0. The default
+    // may fill a missing setting, so that readers find a value, but it must not replace a scale
+    // that an earlier run measured.
+    QSettings settings(QStringLiteral("Mervale"), QStringLiteral("Corvex"));
+    const QString scaleKey = QStringLiteral("monitorScale");
+    if (screenFound || !settings.contains(scaleKey))
+        settings.setValue(scaleKey, scale);
 
     TrovaInterfaceFont::substituteWhereMissing();
     QFont font;
